The preview tests only have the open, save and page setup dialogs being confirmed. Add checks that cancelling any of the three leaves the preview as it was, so that a cancelled dialog cannot start changing pages, writing files or complaining unnoticed.

The preview takes its dialogs through replaceable callbacks. By their contract, AskOpenPath and AskSavePath return an empty path when cancelled, and AskPageSetup returns true only when confirmed. The checks around actOpen go on from a successful open to a damaged file, and the page setup check ends with a confirmed dialog whose margins are unchanged. If the preview treated an empty path as a file name, or ignored a false result from page setup, these checks would still pass.

I extend the two existing tests instead of building new ones, because each already has the state that a cancel must preserve. After the open, other.Pages() equals preview.Pages(), so an open callback returning QString() followed by the same comparison shows that the loaded pages stay. In the page setup test, before already holds the pages to compare with. Driving the actions matters here: calling OpenFile or SaveFile directly would bypass the decision about a cancelled dialog.

For save, the callback sets the PDF filter and then returns an empty path. The risky outcome is a suffix added to nothing, which would create a file called .pdf in the working directory, so I check that this file does not exist. An empty path passed on as it is would more likely fail with a message box, so I also check that messages is still empty. That check covers the cancelled open too, and it has to come before the damaged file is opened.

For page setup, returning false with an untouched printer would prove little, since a rebuild would probably give equal pages. The callback therefore sets 30 mm margins on every side before returning false. A preview that ignored the result would move its items and fail the Same comparison, whereas today nothing exercises that input. I keep the result of setPageMargins and expect it to be true, which proves both that the callback ran and that the printer took the margins. The report's own margins must also still equal offered, the value recorded from the first dialog.

@@ -134,6 +134,18 @@
     EXPECT_TRUE(Same(other.Pages(), preview.Pages()));
     // Page setup stays disabled for pages loaded from a file.
     EXPECT_FALSE(other.actPageSetup->isEnabled());
+    // A cancelled open dialog keeps the pages. A cancelled save makes no file named by the chosen
+    // filter's suffix alone. Neither shows a message.
+    other.AskOpenPath = [] { return QString(); };
+    other.actOpen->trigger();
+    EXPECT_TRUE(Same(other.Pages(), preview.Pages()));
+    preview.AskSavePath = [](QString* chosen) {
+        *chosen = QStringLiteral("PDF 文件 (*.pdf)");
+        return QString();
+    };
+    preview.actSave->trigger();
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_TRUE(messages.isEmpty());
 
     const QString damaged = out.filePath("damaged.tvr");
     QFile f(damaged);
@@ -169,6 +181,16 @@
     preview.actPageSetup->trigger();
     EXPECT_EQ(offered, report.frReport1.Pages.front().margins);
     EXPECT_TRUE(Same(preview.Pages(), before));
+    // Cancelled, the layout stays too, even when the printer was given other margins.
+    bool changed = false;
+    preview.AskPageSetup = [&changed](QPrinter* printer) {
+        changed = printer->setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+        return false;
+    };
+    preview.actPageSetup->trigger();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(offered, report.frReport1.Pages.front().margins);
+    EXPECT_TRUE(Same(preview.Pages(), before));
 }
 
 // A saved report whose painting would take far too long is refused when it is opened.
